The word layout of a compiled pass is written down by hand in several places. Dx9StageBuildPass appends the words in order, while ApplyPass and GetVertexInputs find them again with bare indices and sums such as `d + 3 + 2 * n`. The length rule of a state block is also spelled out at each step. If one side changes alone, a draw silently reads the wrong words. Please have the writer and both readers take these positions from one shared description, and state the block length rule once. The words of a successfully built pass must stay identical. What a refused pass leaves in the output may differ.

A compiled pass is a run of 32-bit words inside m_data. Dx9StageBuildPass produces that run, and ApplyPass and GetVertexInputs consume it. Nothing in the types connects the two sides. The only links are comments, among them one in ApplyPass that describes the layout and one at the top that says the writer and the readers have to change together.

The writer's version of the layout is implicit in the order of its Add calls. It appends last.colorOp and two zeros, and after the record loop it appends n coordinate words, n textures and n transforms. The two zeros are placeholders, which are filled at the end through `at + 1` and `at + 2`. The readers then repeat that order as arithmetic: `d[0]`, `d[1]`, `d[2]`, `d + 3`, `d + 3 + n`, `d + 3 + 2 * n` and `d + 3 + 3 * n`.

The danger is that every one of these expressions is just a plain 32-bit word or a pointer to such words. If somebody adds a fourth header word to the writer and misses `d + 3` in GetVertexInputs, the program still compiles. The draw then takes the new header word for the first coordinate word. A wrong start for the state blocks is worse, because ApplyPass interprets the word it finds there as a mask and derives the length of the block from it, so every later block in the pass is misplaced too.

The length rule of a state block has the same weakness on a smaller scale. ApplyPass writes `1 + popcount` twice, once for the stage block and once for the sampler block. It then writes a third form, 2 plus the sum of two popcounts, for the render-state block. These are one rule with a different number of mask words, so one function can express all three.

I therefore put the positions into a small struct, PassLayout, which holds the record count and answers where each part starts. The header words are named constants, and kCoords doubles as the header length because the coordinate words follow the header directly. Textures(), Transforms() and Blocks() each build on the part before them. A further header word then means a new constant and a new value for kCoords, and the three later offsets follow by themselves.

On the reading side I add PassReader on top of that struct. It gives ApplyPass and GetVertexInputs named accessors, and it keeps a position in the state blocks that NextBlock advances. A private Reader(pass) helper in the shader combines m_start and m_count, so the lookup of a pass is also written once. The reader holds pointers into m_data, so it has to stay a local object of one call. That fits both methods, because neither of them appends to the array.

One alternative is to store a struct with separate arrays for each pass instead of one word array. I decide against it because Dx9StageBuildPass is declared in the header with an `Array<uint32_t>*` output, and the tests call it directly with such an array. Changing the storage would change that interface for no gain at the draw. Named constants alone would also be too little, since the starts of the textures, the transforms and the blocks depend on the record count.

The writer can do more than borrow the constants. The size of the header and the three runs is known before the loop starts, namely layout.Blocks() words. So it can extend the array once by that amount and store each word at its described position. The local arrays words, textures and transforms then have no purpose, and neither do the three copying loops. The comment on kMaxRecords refers to those local arrays, so it has to be corrected as well.

The placeholders disappear for a related reason. Both passFlags and lit are final when the record loop ends, because the calls to BuildStage and BuildRenderStates receive neither of them. The header can be stored in full right after the loop. That also settles the question of pointer lifetime: I take a pointer into the array after Extend and use it only up to that point, before BuildStage appends anything and possibly moves the storage.

A pass with n = 3 that starts at word 0 shows that the result is the same. Today the Add calls put the header at words 0 to 2, the coordinate words at 3 to 5, the textures at 6 to 8 and the transforms at 9 to 11, and the first state block starts at word 12. With PassLayout{3}, Textures() is 6, Transforms() is 9 and Blocks() is 12. For n = 2 both forms give 5, 7 and 9. If such a pass starts at word 40 instead, all positions shift by 40, because the writer adds `at` and the reader adds m_start.

The block lengths agree as well. A stage block with the mask 0x13 has three set bits, so the present expression gives 4 words, and NextBlock with one mask word also gives 4. An empty mask gives 1 in both. For a render-state block whose first mask has five set bits and whose second has one, the present sum is 2 + 5 + 1 = 8, and NextBlock with two mask words returns 8 too. In ApplyPass I call NextBlock in its own statement before the Apply call, since C++ does not fix the order in which the arguments of one call are evaluated and the length is an output of NextBlock.

One thing does differ, and only when a pass is refused. If a record has an unknown coordinate source, the array today has grown by just the three header words when the function returns false. Afterwards it has grown by the header and all three runs, partly still zero. The header tells callers to drop what was appended after a false result, so no correct caller should depend on that content. I ask Extend to zero the new words so that even such a leftover has defined values. The messages and the order in which the records are checked do not change.

Two properties need care while I make the change. The loop in ApplyPass must still run over all records, including the closing blend record, while stageCount and coordCount stay one lower, so PassReader offers both RecordCount() and StageCount(). The order of the blocks within the pass is still decided by the sequence of append calls in the writer and of NextBlock calls in ApplyPass. That pairing is probably best left as it is, because the blocks have variable length and can only be walked in sequence.

The existing tests call Dx9StageBuildPass with two and three records and probably compare individual words, so they should hold without modification. A useful addition would build two passes with different record counts into the same array and check that the second has its header, runs and first mask at the expected distance from its own start. Another would build a pass with a transform and a lit input, and check header words 1 and 2, since those values are now stored before the state blocks are appended.

@@ -11,14 +11,14 @@
 // Turns a material's stage records into Direct3D 9 fixed-function state, once at creation, and
 // replays it at each draw. Compile asks the renderer for one pass at a time and has
 // Dx9StageBuildPass append that pass to the single word array m_data. ApplyPass and
-// GetVertexInputs later find the pass through m_start and m_count and walk the same layout by
-// hand. The writer and these readers therefore have to change together. A material counts as
+// GetVertexInputs later find the pass through m_start and m_count and read it with PassReader.
+// The writer and the reader both take their positions from PassLayout. A material counts as
 // usable only once its last pass has been built.
 constexpr char kSource[] = "Dx9ShaderStage";
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr uint32_t kMaxPasses = 8;
-// Six texture stages plus the closing blend record. The local arrays in Dx9StageBuildPass have
-// this size, so n must not exceed it.
+// Six texture stages plus the closing blend record. Compile never asks for a larger pass, and
+// its record array has this size.
 constexpr uint32_t kMaxRecords = 7;
 
 using StageOp = DxStageOp;
@@ -230,6 +230,61 @@
     rs.AppendTwo(out, false);
     return true;
 }
+
+// Where the words of one pass stand, counted from the start of the pass. Dx9StageBuildPass writes
+// and PassReader reads through these offsets. count is the number of records, the blend record
+// included. With count = 3 the textures start at word 6, the transforms at 9 and the state blocks
+// at 12.
+struct PassLayout {
+    static constexpr uint32_t kBlendMode = 0;
+    static constexpr uint32_t kPassFlags = 1;
+    static constexpr uint32_t kLit = 2;
+    // The first coordinate word, and so also the length of the header.
+    static constexpr uint32_t kCoords = 3;
+
+    uint32_t count;
+
+    // Three separate runs of count words instead of interleaved triples let ApplyPass hand out
+    // each one as a plain array.
+    uint32_t Textures() const { return kCoords + count; }
+    uint32_t Transforms() const { return Textures() + count; }
+    // The state blocks: a stage block and a sampler block per record, then the render states.
+    uint32_t Blocks() const { return Transforms() + count; }
+};
+
+// Reads one finished pass. It points into the pass array, so it must not outlive a change of it.
+class PassReader {
+public:
+    PassReader(const uint32_t* words, uint32_t count)
+        : m_words(words), m_layout{count}, m_next(words + m_layout.Blocks()) {}
+
+    uint32_t RecordCount() const { return m_layout.count; }
+    // The records without the closing blend record.
+    uint32_t StageCount() const { return m_layout.count - 1; }
+    uint32_t BlendMode() const { return m_words[PassLayout::kBlendMode]; }
+    uint32_t PassFlags() const { return m_words[PassLayout::kPassFlags]; }
+    uint32_t Lit() const { return m_words[PassLayout::kLit]; }
+    const uint32_t* Coords() const { return m_words + PassLayout::kCoords; }
+    const uint32_t* Textures() const { return m_words + m_layout.Textures(); }
+    const uint32_t* Transforms() const { return m_words + m_layout.Transforms(); }
+
+    // Returns the next state block and steps past it. A block is its mask words followed by one
+    // value per set bit, so its length follows from the masks: with one mask word, 0 gives 1 word
+    // and 0x13 gives 4.
+    const uint32_t* NextBlock(uint32_t maskWords, uint32_t* length) {
+        const uint32_t* block = m_next;
+        uint32_t len = maskWords;
+        for (uint32_t i = 0; i < maskWords; ++i) len += static_cast<uint32_t>(__builtin_popcount(block[i]));
+        m_next += len;
+        *length = len;
+        return block;
+    }
+
+private:
+    const uint32_t* m_words;
+    PassLayout m_layout;
+    const uint32_t* m_next;
+};
 
 class Dx9StageShader final : public Dx9MaterialShader {
 public:
@@ -287,34 +342,27 @@
 
     bool ApplyPass(uint32_t pass, Dx9PassOutputs* out) override {
         ED_ASSERT(pass < m_passCount, kSource, 700);
-        uint32_t n = m_count[pass];
-        // Layout of a pass: blend mode, pass flags, lit flag, then n coordinate words, n textures,
-        // n transforms, and the state blocks. With n = 3 the textures start at word 6, the
-        // transforms at 9 and the blocks at 12.
-        const uint32_t* d = m_data.Data() + m_start[pass];
+        PassReader r = Reader(pass);
         out->pixelConstants = nullptr;
-        out->stageCount = n - 1;
-        out->textures = d + 3 + n;
-        out->coordCount = n - 1;
+        out->stageCount = r.StageCount();
+        out->textures = r.Textures();
+        out->coordCount = r.StageCount();
         // These pointers lead into m_data, so they hold only while this shader exists and its
         // array is unchanged.
-        out->coordWords = d + 3;
-        out->transformWords = d + 3 + 2 * n;
-        out->passFlags = d[1];
-        if (m_dev->hazeOn) Dx9SetFogColor(m_dev, Dx9StageHazeColor(d[0], m_dev->hazeColorWord));
-        const uint32_t* b = d + 3 + 3 * n;
-        for (uint32_t s = 0; s < n; ++s) {
-            // A block is a mask word followed by one value per set bit, so its length follows from
-            // the mask: 0 gives 1 word, 0x13 gives 4.
-            uint32_t len = 1 + static_cast<uint32_t>(__builtin_popcount(b[0]));
-            Dx9ApplyStageStates(m_dev, s, len, b);
-            b += len;
-            len = 1 + static_cast<uint32_t>(__builtin_popcount(b[0]));
-            Dx9ApplySamplerStates(m_dev, s, len, b);
-            b += len;
+        out->coordWords = r.Coords();
+        out->transformWords = r.Transforms();
+        out->passFlags = r.PassFlags();
+        if (m_dev->hazeOn) Dx9SetFogColor(m_dev, Dx9StageHazeColor(r.BlendMode(), m_dev->hazeColorWord));
+        uint32_t len = 0;
+        for (uint32_t s = 0; s < r.RecordCount(); ++s) {
+            const uint32_t* stage = r.NextBlock(1, &len);
+            Dx9ApplyStageStates(m_dev, s, len, stage);
+            const uint32_t* sampler = r.NextBlock(1, &len);
+            Dx9ApplySamplerStates(m_dev, s, len, sampler);
         }
-        // Render states need two mask words, hence the 2 and the sum of both bit counts.
-        Dx9ApplyRenderStates(m_dev, 2 + static_cast<uint32_t>(__builtin_popcount(b[0]) + __builtin_popcount(b[1])), b);
+        // Render states need two mask words.
+        const uint32_t* states = r.NextBlock(2, &len);
+        Dx9ApplyRenderStates(m_dev, len, states);
         // A bound pixel shader would override the texture-stage states set above.
         Dx9UnbindPixelShader(m_dev);
         return true;
@@ -325,16 +373,18 @@
     void GetVertexInputs(uint32_t pass, uint32_t* slot, uint32_t* keyFlags, uint32_t* wordCount,
                          const uint32_t** words) override {
         ED_ASSERT(pass < m_passCount, kSource, 720);
-        const uint32_t* d = m_data.Data() + m_start[pass];
+        const PassReader r = Reader(pass);
         *slot = kNone;
-        *keyFlags = d[2];
-        *wordCount = m_count[pass] - 1;
-        *words = d + 3;
+        *keyFlags = r.Lit();
+        *wordCount = r.StageCount();
+        *words = r.Coords();
     }
 
     bool IsUsable() override { return m_passCount != 0; }
 
 private:
+    PassReader Reader(uint32_t pass) const { return PassReader(m_data.Data() + m_start[pass], m_count[pass]); }
+
     uint32_t m_passCount = 0;
     uint32_t m_count[kMaxPasses] = {};
     // Offsets rather than pointers, since m_data may move as later passes are appended.
@@ -397,13 +447,12 @@
     if (!firstPass && (f & 0x44000000)) passFlags |= 0x10;
     if (f & 0x1800020) passFlags |= 0x4;
     else if (f & 0x40) passFlags |= 0x8;
-    // Kept as an index because adding words can reallocate the array; the two placeholders are
-    // filled through it at the end.
-    uint32_t at = out->Count();
-    out->Add(last.colorOp);
-    out->Add(0); // pass flags, completed below
-    out->Add(0); // lit-colour flag
-    uint32_t words[kMaxRecords], textures[kMaxRecords], transforms[kMaxRecords];
+    // Makes room for the header and the three runs at once; the state blocks are appended after
+    // them. d holds only until then, because appending can reallocate the array.
+    const PassLayout layout{n};
+    const uint32_t at = out->Count();
+    out->Extend(at + layout.Blocks(), true);
+    uint32_t* d = out->Data() + at;
     for (uint32_t i = 0; i < n; ++i) {
         const Dx9StageRecord& s = r[i];
         if ((s.stageFlags & 0x60) || (s.argFlags & 0x30)) lit = 1;
@@ -439,27 +488,23 @@
             if (s.transform != -1) w += (s.stageFlags & 0x1000000) ? 0x10000 : 0x8000;
             else if (s.source < 0) w += 0x200;
         }
-        words[i] = w;
-        textures[i] = static_cast<uint32_t>(s.texture);
+        d[PassLayout::kCoords + i] = w;
+        d[layout.Textures() + i] = static_cast<uint32_t>(s.texture);
         // Stage flag 0x800000 adds 0x100 to the index, so transform 3 becomes 0x103. kNone marks a
         // record without one.
-        transforms[i] = s.transform == -1 ? kNone
-                                          : static_cast<uint32_t>(s.transform) + ((s.stageFlags & 0x800000) ? 0x100 : 0);
-    }
-    // Three separate runs instead of interleaved triples let ApplyPass hand out each one as a
-    // plain array.
-    for (uint32_t i = 0; i < n; ++i) out->Add(words[i]);
-    for (uint32_t i = 0; i < n; ++i) out->Add(textures[i]);
-    for (uint32_t i = 0; i < n; ++i) out->Add(transforms[i]);
+        d[layout.Transforms() + i] =
+            s.transform == -1 ? kNone
+                              : static_cast<uint32_t>(s.transform) + ((s.stageFlags & 0x800000) ? 0x100 : 0);
+    }
+    d[PassLayout::kBlendMode] = last.colorOp;
+    d[PassLayout::kPassFlags] = passFlags;
+    d[PassLayout::kLit] = lit;
     uint32_t alphaRef = 0;
     // The blend record is left out here. alphaRef is shared by all the calls, so a later stage can
     // overwrite an earlier one's choice.
     for (uint32_t i = 0; i + 1 < n; ++i)
         if (!BuildStage(dev, r[i], i, &alphaRef, out)) return false;
-    if (!BuildRenderStates(last, f, alphaRef, out)) return false;
-    (*out)[at + 1] = passFlags;
-    (*out)[at + 2] = lit;
-    return true;
+    return BuildRenderStates(last, f, alphaRef, out);
 }
 
 // Returns an object even when compilation fails; the failure shows through IsUsable and a pass
